When the log page has no text to show, it opens as a blank dark area. A missing or unreadable Log.txt, an empty one, and one that is not UTF-8 text all look the same, so a developer cannot tell whether nothing was logged, the file is gone, or its bytes are damaged. The page should say in plain words which of these three cases it has met, in the place where the log would begin, and in a way that cannot be mistaken for a log line. The text view's own text must stay empty in these cases.

The page reads the log once through `readLog`, which returns a plain `std::string`. That string is empty in three different situations: `contentsAtPath` gives nothing, the file has no bytes, or `isUTF8` rejects the bytes. `createLogView` passes the string straight to `logTextVeiw_->setText`, so by then the reason is already lost, and the user sees the same near-black rectangle every time.

The cause is the return type rather than the drawing. `readLog` knows exactly which branch it took, but an empty string has no room for that knowledge. The malformed case does write a line to the log, yet that line goes into the very file that the page refuses to show, so it helps nobody who is looking at the screen.

I therefore let `readLog` return a small struct with two strings, the text and a notice. Exactly one of them is filled: a readable log gives its text and an empty notice, and each of the three failures gives an empty text and its own sentence. `createLogView` then only has to check whether there is a notice. It does not have to work out the reason a second time, which would mean reading the file again and perhaps finding it changed.

The simplest alternative is to pass the sentence to `setText`. I reject it because `logTextVeiw_` is a public member whose documented content is the file's text, with none when the file is missing or not UTF-8. Anything that reads `text()` or `length()` would then take my sentence for log content, and the scroll buttons, which probably test the length for zero, would start treating it as something to scroll. A separate `UILabel` keeps the text view's text honest.

The next question is where the label goes. I make it a subview of the text view rather than of the page. The page's own children stay the four buttons and the text view, and the label sits inside the dark area that it explains. `UITextView` already offers `textOrigin` and `textWidth`, which give the corner where its text is set and the width at which its lines break. Using them puts the notice where the first log line would stand, without copying the insets into this code as numbers that could drift apart.

A label shows one line by default and truncates the tail, which would cut the longest sentence on a narrow page. I set the number of lines to 0 so that it takes as many as it needs, and I ask `sizeThatFits` for the size at the text view's width. The height in that request can be 0, because the label only wraps to the width. The label also takes no touches by default, so it does not get in the way of the text view underneath.

The notice must not pass for a log entry, and position alone would suggest that it is one. The log is pure green on a background of white level 0.1, so I draw the notice in a grey of white level 0.7, which is readable there and clearly different. The font should match, though, so Verdana at 12 points moves into one helper that both the text view and the label use. The text view's look does not change.

The wording has to claim only what the code knows. When `contentsAtPath` returns nothing, the file may be absent, or it may exist and be unreadable, so the sentence says that Log.txt is missing or cannot be read. For a file with no bytes it says just that Log.txt is empty. For malformed bytes it says that the file is not UTF-8 text, and adds that E-Mail can still send the file itself, since mailing zips the file and not the page's text. I write "can" because sending still depends on the device.

Take a file that holds only the byte 0xFF. At present `isUTF8` returns false, the line about the log page is written, `readLog` returns an empty string, and the page is blank. With the struct the same line is written and the text is still empty, but the notice is now the UTF-8 sentence, and it appears in grey at the text's origin. A file that holds "ok" and a newline gives that text and an empty notice, so no label is made and the page looks as it does today.

The empty file needs its own check, because it is a valid text: `isUTF8` accepts it, and today it falls through to the final return as an ordinary result. I test `text.empty()` before the UTF-8 check, so this case is settled first and no line is logged for it, just as none is logged now. A file that contains only blank lines is not empty, and it is still shown as it is, which I think is right, because the page then shows what the file really holds.

The log details screen puts this page over the window at the window's bounds and needs nothing new, because the signatures and the text view member stay as they are. The page is still built from a single reading, so the notice describes the file at that moment, just as the text does. A line logged afterwards does not replace it until the page is opened again, and the comment at the top of the file should mention the notice beside that rule.

Tests should cover each of the three cases with its own file state. They should check that `logTextVeiw_->text()` is empty, and that the text view contains a `UILabel` with the expected sentence, a colour different from the text view's, and a frame that starts at `textOrigin`. A fourth test should open a readable log and find its text unchanged and no such label. A narrow frame is worth a case too, to confirm that the longest notice is wrapped to `textWidth` instead of being cut.

@@ -1,6 +1,7 @@
 /*
  * Shows the log as a page of text with buttons to close it, scroll it and mail it. The page is
  * built once, from the log as it stands at that moment, so lines written later do not appear.
+ * When there is no text to show, a notice in its place says why.
  * Mailing zips the log file itself rather than the text on the page, then offers the composer from
  * the window's root controller and removes the page.
  */
@@ -12,6 +13,7 @@
 #include "platform/foundation/StringFormat.h"
 #include "platform/graphics/UIFont.h"
 #include "platform/ui/UIButton.h"
+#include "platform/ui/UILabel.h"
 #include "platform/ui/UITextView.h"
 #include "platform/ui/UIViewController.h"
 #include "shell/media/ZVMailComposer.h"
@@ -27,6 +29,20 @@
 constexpr CGFloat kTopButtonsY = 20;
 constexpr CGFloat kTextTop = 60;
 
+// What the page says when it has no text to show. A file that is there but cannot be read looks the
+// same as a missing one from here, so one notice covers both.
+constexpr const char* kMissingNotice = "Log.txt is missing or cannot be read.";
+constexpr const char* kEmptyNotice = "Log.txt is empty.";
+constexpr const char* kNotTextNotice =
+    "Log.txt is not UTF-8 text, so it is not shown here. E-Mail can still send the file itself.";
+
+// What the page has to show: the log's text, or the reason why there is none. Exactly one of the
+// two is filled.
+struct LogContent {
+    std::string text;
+    std::string notice;
+};
+
 void log(const std::string& line) { FileLogger::instance().writeToTextFileWithText(line); }
 
 // Converts into no buffer at all, so ICU only checks the bytes and counts the units needed. A
@@ -39,18 +55,37 @@
     return status == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(status);
 }
 
-// The log's text; empty when the file is missing or is not UTF-8 text.
-std::string readLog() {
+// The log's text; a notice instead when the file is missing, is empty or is not UTF-8 text.
+LogContent readLog() {
     auto bytes = NSFileManager::contentsAtPath(FileLogger::logFilePath().string());
-    if (!bytes) return "";
+    if (!bytes) return {"", kMissingNotice};
     std::string text(bytes->begin(), bytes->end());
+    if (text.empty()) return {"", kEmptyNotice};
     if (!isUTF8(text)) {
         // The line goes into the very log that was just read; the bytes are already in memory, so
         // this call's result does not change.
         log("Log.txt is not UTF-8 text; the log page shows none");
-        return "";
+        return {"", kNotTextNotice};
     }
-    return text;
+    return {text, ""};
+}
+
+// Shared by the log's text and the notice that can stand in its place.
+std::shared_ptr<UIFont> logFont() { return UIFont::fontWithName("Verdana", 12); }
+
+// A label with the notice, placed where the first line of the text would stand and wrapped to the
+// same width. It is grey and not the log's green, so that it does not pass for a line of the log.
+std::shared_ptr<UILabel> makeNoticeLabel(const std::string& notice, const UITextView& textView) {
+    auto label = std::make_shared<UILabel>();
+    label->setFont(logFont());
+    label->setTextColor(UIColor::colorWithWhite(0.7, 1));
+    // Zero means as many lines as the notice needs; a single line would be cut on a narrow page.
+    label->setNumberOfLines(0);
+    label->setText(notice);
+    const CGPoint origin = textView.textOrigin();
+    const CGSize size = label->sizeThatFits(CGSize{textView.textWidth(), 0});
+    label->setFrame(CGRectMake(origin.x, origin.y, size.width, size.height));
+    return label;
 }
 }  // namespace
 
@@ -82,9 +117,9 @@
 }
 
 void TextLogView::createLogView() {
-    // The log is read before any view is made, and its text is handed to the text view further
-    // down.
-    const std::string text = readLog();
+    // The log is read before any view is made, and its text, or the notice that replaces it, is
+    // handed to the text view further down.
+    const LogContent content = readLog();
     const CGFloat width = frame().size.width;
     const CGFloat height = frame().size.height;
 
@@ -103,9 +138,13 @@
     logTextVeiw_->setBackgroundColor(UIColor::colorWithWhite(0.1, 1));
     // The platform's pure green, not the application's own.
     logTextVeiw_->setTextColor(UIColor::colorWithRed(0, 1, 0, 1));
-    logTextVeiw_->setFont(UIFont::fontWithName("Verdana", 12));
-    logTextVeiw_->setText(text);
+    logTextVeiw_->setFont(logFont());
+    logTextVeiw_->setText(content.text);
     addSubview(logTextVeiw_);
+    // The notice is a label of its own and not the text view's text, which stays the file's text
+    // and nothing else.
+    if (!content.notice.empty())
+        logTextVeiw_->addSubview(makeNoticeLabel(content.notice, *logTextVeiw_));
 
     addButton(CGRectMake(width - kButtonWidth, height - kButtonHeight, kButtonWidth, kButtonHeight), "Scroll bot",
               &TextLogView::scrollBotTapped);
